The title and message of an empty page run across the whole window when it is wide, although the widget's own size hint assumes that a text wraps at 480 pixels. When a text does wrap, the first line is filled and a short rest can be left alone underneath, which looks unbalanced in a centred column. Keep the lines within 480 pixels at any window width, and spread a wrapped text over its lines as evenly as its words allow, without using extra lines for that. The preferred width of a text with line feeds should follow its longest line, not the sum of its lines.

`StyledText` holds two different ideas of how wide a text may be. `sizeHint()` caps the width at 480, and its comment says that a wider text wraps. `layOut()`, however, hands the widget's full width to `line.setLineWidth()`, with 1 as the lower bound and no upper bound at all. The cap therefore only influences the hint and never reaches the line breaking.

The column makes this matter. The title view goes in through `column->addWidget(titleView)` without an alignment, so it takes the width of the column, not the width of its hint. In a wide window the hint's 480 is simply exceeded, and a message of two sentences becomes one long centred line under a narrow avatar. Both measuring and painting go through `layOut()`, so they agree with each other; they just agree on a line that is too long.

The second problem is the shape of a wrapped text. `QTextLayout` breaks greedily: each line takes as many words as fit, and the last line gets what is left. In a left-aligned paragraph this is normal, but in a centred column a single word under a full line looks like a mistake. Capping the width makes wrapping more common, so I want to solve both together.

There is a smaller fault in the hint itself. It measures `_text` with one call to `horizontalAdvance()`, and `_text` contains line separators where the caller wrote line feeds. That call adds up the widths of all the lines. Suppose a text has two lines that are 150 and 90 pixels wide: the present hint is at least 241 wide, while the text only needs 151. With the new measurement per line, the hint is exactly 151.

The obvious alternative is to set a maximum width of 480 on each view and leave `layOut()` alone. I decide against it because the height depends on the width here. A box layout probably asks `heightForWidth()` with the column's width, and a view limited from outside would then answer for a width that it never gets, so its lower lines could be cut off. If the limit sits inside `layOut()`, the reported height is right for any width that the layout asks about.

So the view keeps filling the column, and the text picks its own line width within it. `layOut()` first clamps the given width to the range from 1 to `maxLineWidth`, which is 480. It then chooses the line width, breaks the text, and draws it with a horizontal offset of half the remaining width. The lower bound of 1 is what the present code already uses, so a width of 0 still works.

For even lines I look for the narrowest line width that needs no more lines than the full limit does. The line count can only stay or grow as the width shrinks, so a binary search over whole pixels finds that width. It also leaves the height alone for a style with a fixed line height, because the number of lines does not change. Choosing the breaks by a cost function would give slightly finer control, but it would mean finding the break positions myself, which `QTextLayout` already does well.

The search needs a floor. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a width below the longest word does not fail; it cuts the word. A title of one long word and one short word could then be narrowed until the long word is split across two lines, with the count still at two. I therefore start the search at the width of the widest word plus one pixel, the same allowance for rounding that the hint makes. If that floor is not below the limit, the loop does not run and the text keeps the limit.

What counts as a word is deliberately conservative: only a plain space or a line separator ends one. `QTextLayout` can also break after a hyphen, for example, so my words may be longer than its own. That raises the floor and can make the result a little less even, but it cannot cause a cut. A no-break space must not end a word, which is why I avoid `QChar::isSpace()`. A text written without spaces counts as a single word, so once it is as wide as the limit it is not evened out.

Take a message that is 600 pixels wide on one line, with a widest word of 90, in a view that is 936 wide. Today it is drawn as one line of 600 pixels, and with `withSize(14)` and `withLineHeight(1.5)` the view reports a height of 21. Under the new code the limit is 480, the text needs two lines, and the search runs between 91 and 480. It ends at about 300 or somewhat above, depending on where the words fall. If it ends at 320, the text is drawn at an offset of 308, and the height is 42.

The same message in a view of exactly 480 shows the balancing alone. Today the first line takes up to 480 pixels and the second gets roughly the remaining 120. With the new code both lines come out near 300, and the height is 42 before and after. A short title such as "Choose a chat" fits on one line, so the search returns at once, and the text stays centred where it is now.

The price is more layout work. A wrapped text is broken once to count its lines, at most nine more times in the search, and once more at the chosen width, because the last width tried may have been rejected. This happens both for measuring and for painting. The texts here are a title and a short message, so I accept that instead of keeping results that would have to be dropped whenever the text or the font changes.

The measuring of pieces serves two purposes: lines for the hint and words for the floor. One small helper that takes the break condition covers both, and for a text without line feeds the hint's width comes out as it does today. `setText()` stays as it is, so `title()` and `message()` still return what the caller gave, which tests across the program compare. The comments that describe the wrapping need to state the new rule, and `std::clamp` calls for `<algorithm>`.

A test can find the views by object name, for example `empty-state-title`, and check them through `QWidget`. It should pin down that `heightForWidth(936)` equals `heightForWidth(480)` for a long text, and that a text with a line feed has the same hint width as its longer line alone. The evenness is harder to assert without fixed font metrics; rendering the view and comparing the ink extents of the two lines would do it, with a text of many short words so that the expected difference is small.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred column of avatar, title, message and optional action inside a scroll area. The
- * two texts are drawn by a small widget that breaks its own lines, and one routine serves both
- * measuring and painting, so the height reported to the layout matches what is drawn. A language
+ * two texts are drawn by a small widget that breaks its own lines: never wider than a fixed limit,
+ * and as even as the words allow. One routine serves both measuring and painting, so the height
+ * reported to the layout matches what is drawn. A language
  * change goes through setText(), which asks for a new geometry and a repaint; title() and
  * message() read the text back from the same widgets.
  */
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvo {
@@ -22,9 +24,14 @@
 namespace {
 
 // Plain text, centred and wrapped, with the line height of its text style
-// (a QLabel can only do that through rich text).
+// (a QLabel can only do that through rich text). However wide the widget is,
+// its lines stay within `maxLineWidth`, and a text that wraps is spread over
+// its lines as evenly as its words allow.
 class StyledText : public QWidget {
 public:
+    // In pixels. Longer centred lines are hard to read.
+    static constexpr int maxLineWidth = 480;
+
     StyledText(const TextStyle &style, QWidget *parent) : QWidget(parent), _style(style)
     {
         setFont(_style.font());
@@ -52,9 +59,10 @@
 
     QSize sizeHint() const override
     {
-        // The extra pixel keeps rounding from wrapping a text that just fits; one wider than 480
-        // wraps.
-        const int width = std::min(480, int(std::ceil(QFontMetricsF(font()).horizontalAdvance(_text))) + 1);
+        // The longest of the caller's own lines decides. The extra pixel keeps rounding from
+        // wrapping a line that just fits; one wider than maxLineWidth wraps.
+        const auto endsLine = [](QChar c) { return c == QChar::LineSeparator; };
+        const int width = std::min(maxLineWidth, widestPiece(endsLine) + 1);
         return {width, heightForWidth(width)};
     }
     // A minimum width of 0 lets the column shrink with the window, while the minimum height
@@ -71,28 +79,78 @@
     }
 
 private:
-    // Lays the text out at `width`; draws it when a painter is given. Returns the height.
+    // Lays the text out for a widget of `width`, its lines centred there; draws it when a painter
+    // is given. Returns the height.
     qreal layOut(int width, QPainter *painter) const
     {
         QTextLayout layout(_text, font());
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        const int lineWidth = evenLineWidth(layout, std::clamp(width, 1, maxLineWidth));
+        // Once more at the chosen width: the last one tried may have been too narrow.
+        const qreal height = breakLines(layout, lineWidth);
+        if (painter)
+            layout.draw(painter, QPointF((width - lineWidth) / 2.0, 0));
+        return height;
+    }
+
+    // Breaks the text into lines of `lineWidth`, stacked from 0 downwards. Returns the height.
+    qreal breakLines(QTextLayout &layout, int lineWidth) const
+    {
         layout.beginLayout();
         qreal y = 0;
         for (;;) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(std::max(1, width));
+            line.setLineWidth(lineWidth);
             const qreal lineHeight = _style.lineHeight > 0 ? _style.size * _style.lineHeight : line.height();
             line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
             y += lineHeight;
         }
         layout.endLayout();
-        if (painter)
-            layout.draw(painter, QPointF(0, 0));
         return y;
+    }
+
+    // The smallest line width that needs no more lines than `limit` does. At that width the lines
+    // are about equally long, where `limit` itself may leave a single word on the last one.
+    int evenLineWidth(QTextLayout &layout, int limit) const
+    {
+        breakLines(layout, limit);
+        const int lineCount = layout.lineCount();
+        if (lineCount <= 1)
+            return limit;
+        // Any narrower than the widest word, and that word would be cut. A no-break space does
+        // not end a word.
+        const auto endsWord = [](QChar c) { return c == QLatin1Char(' ') || c == QChar::LineSeparator; };
+        int low = widestPiece(endsWord) + 1;
+        int high = limit;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            breakLines(layout, middle);
+            if (layout.lineCount() <= lineCount)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return high;
+    }
+
+    // The text is split at every character that `isBreak` accepts; returns the width of the
+    // widest piece, rounded up to whole pixels.
+    template <typename IsBreak> int widestPiece(IsBreak isBreak) const
+    {
+        const QFontMetricsF metrics(font());
+        qreal widest = 0;
+        qsizetype start = 0;
+        for (qsizetype end = 0; end <= _text.size(); ++end) {
+            if (end < _text.size() && !isBreak(_text.at(end)))
+                continue;
+            widest = std::max(widest, metrics.horizontalAdvance(_text.mid(start, end - start)));
+            start = end + 1;
+        }
+        return int(std::ceil(widest));
     }
 
     QString _text;
@@ -133,6 +191,8 @@
     titleView->setObjectName(QStringLiteral("empty-state-title"));
     onLanguageChange(titleView, [titleView, title = std::move(title)] { titleView->setText(title()); });
     _titleView = titleView;
+    // Both texts get the column's whole width, without an alignment, so that the height they report
+    // is for the width they have; they limit and centre their lines themselves.
     column->addWidget(titleView);
     column->addSpacing(10);
 
